When the serial listener passes over a port, it usually does not say why. A port that cannot be opened, one that does not send the identification frame, one that stays silent and one that answers with something else all look the same to the operator: the board does not appear. The log should name the port and the cause in each of these cases, with the serial port's own reason where it has one, and should mention refused line settings. A port that cannot send the frame should also be given up without waiting for an answer. Which boards are accepted must not change.

The probe in `getSoltNum` has several ways to fail, and most of them end in a bare `return -1`. If the fresh open fails, only a debug line with `opened` as a boolean precedes the return. If the answer does not start with `kBootRomSignature`, nothing says so. `loop_current_serial` does the same at start: a present port that does not open is skipped with `continue`. A missing permission, a port held by another program and a device that is not a board therefore cannot be told apart.

`QSerialPort` already knows the cause in most of these cases, because `errorString()` describes the last error. What is missing is a place that reads it and names the port. I want a small helper in the anonymous namespace that takes the port, the name the listener was given and a short phrase, and writes one warning. The name is passed separately because `portName()` may shorten a device path, and the log should show the name that the source reported.

The order of calls matters here. `QIODevice::close()` clears the error text, so a reason read after closing is worthless. Each warning therefore has to come before its `port.close()`. For the silent case I copy the text into a local just before the close, because the decision about the answer comes after it.

The write step is more than a message problem. The result of `port.write(frame)` goes only into a debug line that says "write cmd success" even when the value is -1, and the result of `waitForBytesWritten` is dropped. The code then goes on to collect an answer in up to `kProbeReads`, that is 3, passes. If the whole frame never left the PC, a board has nothing to answer, so those waits only hold up the main thread. I treat a short write or a failed wait as the end of the probe, and I print the success line only after both have succeeded.

The first open has its own oddity. When it fails, the debug statement calls `port.open` a second time just to print the result, so turning on logging changes how often the port is opened. Printing `errorString()` instead removes that side effect. I keep this at debug level for an unknown port, since the probe opens the port again right afterwards, and the warning belongs to that second attempt. Otherwise one bad port would produce two warnings for one arrival.

A port that already has a slot is different, because it returns `known` without a second open. If it cannot be opened at that moment, the caller still gets the slot and probably ends up with a protocol that is not valid. A warning there gives the cause. I do not turn it into -1: the slot is kept by port name, and returning something else would change what the caller does.

Refused line settings need care as well. `apply_boot_settings` returns false at the first setting the port rejects, and the probe ignores that today. Making it fatal is tempting, but a driver may reject one setting and still carry the frame, so a board that is accepted now could be lost. I only warn and go on. `loop_current_serial` keeps ignoring the result, because a port that opens there is passed to `add_device`, whose probe applies the settings again; a warning in both places would be a duplicate. The comment above the function has to say this, since it claims that callers ignore the result.

The last outcome needs two texts. Take a port that sends the bytes of "AT\r". Under the present lines `startsWith` fails and the function returns -1 without a word. Under the new lines it still returns -1, but the log says that the port is not taken as a board and that it answers `41 54 0d`. I print hexadecimal because a foreign device may send control characters. A port that sends nothing gives an empty `answer`, and then the log carries the port's reason, normally a timeout. These two use the info level, since a modem or an unused port is no fault of the station.

As a second example, take a port whose `write` returns -1. At present the debug line reports success with -1, and the probe goes on to look for an answer before it returns -1. With the new lines it warns that the frame is not sent, closes the port and returns -1 at once. The result is the same, and it arrives sooner.

A test should pin down that the results stay as they are: a board answering with the signature still gets its slot, and a silent port or a foreign answer still gets -1. With a message handler installed, it can also check that a missing port name gives one warning that contains the name, and that a foreign answer appears in hexadecimal. I would not compare the text of `errorString()`, which depends on the platform and the Qt version.

@@ -34,7 +34,14 @@
 // read waits.
 constexpr int kProbeReads = 3;
 
-// Stops at the first setting the port refuses; callers ignore the result.
+// Warns about a port with the reason the port itself gives. close() clears that reason, so this
+// comes before it.
+void warn_port(const QSerialPort &port, const QString &name, const char *what) {
+  qCWarning(lcSerialListener).noquote().nospace() << name << ' ' << what << ": " << port.errorString();
+}
+
+// Stops at the first setting the port refuses. The probe warns about that and goes on; the loop at
+// the start ignores the result, as the probe applies the settings again.
 bool apply_boot_settings(QSerialPort &port) {
   return port.setBaudRate(SerialProtocol::kBootBaudRate) && port.setDataBits(QSerialPort::Data8) &&
          port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
@@ -89,7 +96,10 @@
   int opened = 0;
   for (const QString &name : m_source->present_ports()) {
     QSerialPort port(name);
-    if (!port.open(QIODevice::ReadWrite)) continue;
+    if (!port.open(QIODevice::ReadWrite)) {
+      warn_port(port, name, "cannot be opened and is skipped");
+      continue;
+    }
     qCDebug(lcSerialListener) << "serialport open successfully";
     apply_boot_settings(port);
     port.close();
@@ -112,10 +122,13 @@
 
 int SerialDevListener::getSoltNum(const QString &port_name) {
   QSerialPort port(port_name);
-  if (!port.open(QIODevice::ReadWrite)) qCDebug(lcSerialListener) << "open:" << port.open(QIODevice::ReadWrite);
+  // Only a debug line: an unknown port is opened once more below, and that open decides.
+  if (!port.open(QIODevice::ReadWrite)) qCDebug(lcSerialListener) << "open:" << port.errorString();
   // A port seen before is not probed again.
   const int known = find_slot(port_name);
   if (known >= 0) {
+    // The slot stays valid, but no second open follows that could report the failure.
+    if (!port.isOpen()) warn_port(port, port_name, "has a slot, but cannot be opened");
     port.close();
     return known;
   }
@@ -123,8 +136,12 @@
   // The probe always runs on a fresh open, whatever the first open did.
   const bool opened = port.open(QIODevice::ReadWrite);
   qCDebug(lcSerialListener) << "open success:" << opened;
-  if (!opened) return -1;
-  apply_boot_settings(port);
+  if (!opened) {
+    warn_port(port, port_name, "cannot be opened for the probe");
+    return -1;
+  }
+  // Not fatal: the port may carry the frame all the same.
+  if (!apply_boot_settings(port)) warn_port(port, port_name, "refuses a line setting");
   qCDebug(lcSerialListener).noquote() << "get" << ('"' + port_name + '"');
 
   const QByteArray frame = serial_frames::identify_frame();
@@ -133,8 +150,13 @@
   // Discarding buffered bytes keeps stale input out of the answer checked against the signature.
   port.clear(QSerialPort::AllDirections);
   const qint64 written = port.write(frame);
+  // Without the whole frame on the line no board can answer, so the read waits are skipped.
+  if (written != frame.size() || !port.waitForBytesWritten(kProbeWriteWaitMs)) {
+    warn_port(port, port_name, "does not send the identification frame");
+    port.close();
+    return -1;
+  }
   qCDebug(lcSerialListener) << "write cmd success" << written;
-  port.waitForBytesWritten(kProbeWriteWaitMs);
 
   QByteArray answer;
   // Each pass first takes what has already arrived and stops at 3 bytes; otherwise it waits up to
@@ -146,10 +168,19 @@
     answer += port.read(16);
     qCDebug(lcSerialListener) << "loop_state_cmd:" << answer;
   }
+  // Kept for a silent port, normally a timeout; close() clears it.
+  const QString reason = port.errorString();
   port.close();
 
   // A prefix test, so extra bytes after the signature are accepted.
-  if (!answer.startsWith(serial_frames::kBootRomSignature)) return -1;
+  if (!answer.startsWith(serial_frames::kBootRomSignature)) {
+    // Other serial devices are no fault, so these are not warnings.
+    if (answer.isEmpty())
+      qCInfo(lcSerialListener).noquote() << port_name << "gives no answer to the identification frame:" << reason;
+    else
+      qCInfo(lcSerialListener).noquote() << port_name << "is not taken as a board, it answers" << answer.toHex(' ');
+    return -1;
+  }
   // A refused port gets no entry, so it is probed again at each arrival.
   if (serial_port_count >= kSlots) {
     qCWarning(lcSerialListener).noquote()
